When a sign-in service sends the browser back with an `error` value in the callback query, for example because the user pressed "deny", the page we serve still says "授权完成" and "Authorized." That is wrong, and the user only learns otherwise on returning to the program.

When the callback's `error` is non-empty, the page should say that the authorization did not go through and give the service's reason, and it should still tell the user the tab can be closed. Successful callbacks should keep today's page, and the program should receive the same query pairs as now in both cases.

Once a request's route matches the callback path, `serve_connection` sends the header from `success_header()`, then `success_page`, and finally calls `finish` with `request.query`. The query is not consulted between the route check and those writes. Every request for the right path therefore gets the same fixed page, whose heading begins with "授权完成" and whose second line is "Authorized. You can close this tab."

That page is only true for one of the two ways an authorization service comes back. In OAuth 2.0 a refusal is also a redirect to the callback address, with an `error` parameter in place of the expected result and optionally an `error_description`. A user who has just pressed "deny" is then told by our page that authorization is complete. The program receives the pairs and can act on them, but the browser has already said the opposite.

The cause is that the page is chosen before anything looks at the outcome. `success_header()` even takes the length straight from `success_page.size()`, so the header can only describe that one page. The parsed query is already available at this point, so the decision can be made here without reading anything more from the connection.

I want a small function, `callback_page`, that takes the query and returns the body to send. It looks up the first pair named `error` with `first_value`, which the form-encoding header declares next to `QueryPairs`. If there is no such pair, or its value is empty, it returns `success_page` as it stands. Otherwise it builds a refusal page. The header function then takes the size of whichever body was chosen.

One alternative is to end the wait with an error when the query carries `error`. I reject that because it changes what `wait_for_callback` returns. Both sign-in flows take the query pairs from it, and they probably have their own handling for a refusal or a missing value. The page is the only thing that is wrong, so the page is the only thing I change, and `finish` still receives the whole query.

Another alternative is one neutral sentence for both cases, such as "you can return to the program". It would be shorter and never false, but it would take a clear confirmation away from the normal case and leave a refused user without a reason. The service has often put that reason in the query already, so showing it is more useful.

OAuth 2.0 defines seven `error` values for this redirect, from `access_denied` to `temporarily_unavailable`. I give each a Chinese heading and an English line, in the same two-language form as the present page, and keep them in a small table. Any other value falls back to a general text saying that the authorization was not completed. Services do invent their own codes, so the fallback has to read well on its own.

Below these lines the page shows the service's explanation: `error_description` when it is present and not empty, otherwise the raw `error` value. Falling back to the code matters most for an unknown value, because the general heading says little and the code is then the only specific information. For the known values it is harmless and gives the user something to search for.

The explanation is arbitrary text being placed in HTML, so it has to be written as text. I replace `&`, `<`, `>` and both quote characters with character references, so that a description containing something like a scope in angle brackets is displayed in full instead of vanishing into a tag. I also cap it at 300 characters with `utf8_prefix`, so that a long description cannot push the heading's message out of focus. That function expects valid UTF-8, and `parse_form_urlencoded` promises to deliver it. The cut is made before escaping, so a character reference is never split.

Take a callback whose query is `error=access_denied&error_description=The+user+said+no&state=s1`. Today the browser gets a 200 with the "授权完成" heading and "Authorized. You can close this tab." With the new code it still gets a 200, but the heading is "授权已被拒绝，可以关闭此页面。", the English line is "Authorization was denied. You can close this tab.", and "The user said no" stands below. The caller receives the same three pairs in the same order in both cases.

For `error=quota_gone&error_description=needs+%3Cadmin%3E`, the present page is again the success page. The new page uses the general heading "授权未完成，可以关闭此页面。" and carries `needs &lt;admin&gt;`, which the browser displays as the service wrote it. A query of `code=abc&state=s1` has no `error` pair, so its body is still exactly `success_page`, with the same header text and the same length.

I keep the status at 200 for the refusal page. The request to our listener did succeed, and the refusal concerns the sign-in rather than this exchange. An empty `error=` counts as no error, since some services may send every field whether or not it applies. If a query holds both a result and a non-empty `error`, the page reports the error, and the program still gets both values to judge.

Lifetime needs a little care inside the coroutine. The body has to be a local `std::string` that outlives both `async_write` calls, and it is: it sits in the coroutine frame beside `header`. It is also a copy built before `request.query` is moved into `finish`, so nothing in it refers to the moved pairs. `Content-Length` must count bytes rather than characters, and `page.size()` does so for the Chinese text and for the escaped explanation.

Tests should pin down both sides. A callback with `error=access_denied` should be answered with a page that lacks "授权完成" and contains the denial text, while the wait returns the pairs unchanged. An unknown code without a description should appear on the page itself, markup characters in a description should arrive escaped, and a description longer than 300 characters should be cut. A callback without `error`, and one with an empty `error`, should still get the present page, and the declared length should match the body in each case.

@@ -20,6 +20,7 @@
 #include "core/text/utf8_lossy.hpp"
 #include "desktop/io_error_text.hpp"
 #include "desktop/online/base64url.hpp"
+#include "desktop/online/form_urlencoded.hpp"
 #include "desktop/platform/secure_random.hpp"
 
 namespace qn {
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t request_buffer_bytes = 8192;
+// The most characters of a service's own explanation that the page for a refused sign-in repeats.
+constexpr std::size_t refusal_detail_characters = 300;
 constexpr std::string_view callback_prefix = "/callback/";
 
 constexpr std::string_view not_found_reply =
@@ -40,9 +43,15 @@
     "font-family:sans-serif;text-align:center;padding-top:20vh\"><h2>"
     "授权完成，可以关闭此页面，回到Rariruzadidav。</h2><p>Authorized. You can close this tab.</p>";
 
-std::string success_header() {
+// How the page for a refused sign-in begins; refusal_page adds what it says.
+constexpr std::string_view refusal_page_start =
+    "<!doctype html><meta charset=utf-8><title>授权未完成</title><body style=\""
+    "font-family:sans-serif;text-align:center;padding-top:20vh\">";
+
+// The header of a page of `page_bytes` bytes.
+std::string page_header(std::size_t page_bytes) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           std::to_string(success_page.size()) + "\r\nConnection: close\r\n\r\n";
+           std::to_string(page_bytes) + "\r\nConnection: close\r\n\r\n";
 }
 
 bool is_blank(char c) {
@@ -66,6 +75,87 @@
     return "/";
 }
 
+// What the page says about a refused sign-in, in Chinese and in English.
+struct RefusalText {
+    std::string_view code;  // the value of the callback's `error`
+    std::string_view heading;
+    std::string_view english;
+};
+
+// The `error` values that OAuth 2.0 defines for an authorization response.
+constexpr std::array<RefusalText, 7> refusal_texts{{
+    {"access_denied", "授权已被拒绝", "Authorization was denied."},
+    {"invalid_request", "授权请求有误", "The authorization request was not valid."},
+    {"invalid_scope", "请求的权限范围无效", "The requested scope was not valid."},
+    {"unauthorized_client", "本程序未获准请求授权", "This program may not request authorization."},
+    {"unsupported_response_type", "授权服务不支持此授权方式",
+     "The authorization service does not support this kind of request."},
+    {"server_error", "授权服务出错，请稍后重试", "The authorization service failed. Try again later."},
+    {"temporarily_unavailable", "授权服务暂时不可用，请稍后重试",
+     "The authorization service is temporarily unavailable. Try again later."},
+}};
+
+// For every other value; services define their own.
+constexpr RefusalText other_refusal_text{{}, "授权未完成", "Authorization was not completed."};
+
+const RefusalText& refusal_text(std::string_view code) {
+    for (const RefusalText& text : refusal_texts) {
+        if (text.code == code) return text;
+    }
+    return other_refusal_text;
+}
+
+// Appends text that came from a query so that the browser shows it as written and reads no markup in it.
+void append_html_text(std::string& page, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                page += "&amp;";
+                break;
+            case '<':
+                page += "&lt;";
+                break;
+            case '>':
+                page += "&gt;";
+                break;
+            case '"':
+                page += "&quot;";
+                break;
+            case '\'':
+                page += "&#39;";
+                break;
+            default:
+                page += c;
+        }
+    }
+}
+
+// The page for a sign-in refused with `code`: what happened, that the tab may be closed, and the service's
+// explanation, or the code itself when the service gave none.
+std::string refusal_page(std::string_view code, const QueryPairs& query) {
+    const RefusalText& text = refusal_text(code);
+    std::string_view detail = code;
+    const std::string* description = first_value(query, "error_description");
+    if (description && !description->empty()) detail = *description;
+
+    std::string page(refusal_page_start);
+    page += "<h2>";
+    page += text.heading;
+    page += "，可以关闭此页面。</h2><p>";
+    page += text.english;
+    page += " You can close this tab.</p><p>";
+    append_html_text(page, utf8_prefix(detail, refusal_detail_characters));
+    page += "</p>";
+    return page;
+}
+
+// The page that answers a callback: a query whose `error` has a value reports a refused sign-in.
+std::string callback_page(const QueryPairs& query) {
+    const std::string* code = first_value(query, "error");
+    if (!code || code->empty()) return std::string(success_page);
+    return refusal_page(*code, query);
+}
+
 struct WaitOutcome {
     std::optional<QueryPairs> pairs;
     std::string error;
@@ -112,8 +202,9 @@
     tcp::socket& connection_;
 };
 
-// One read, one answer. A request for the callback path ends the wait with its query; so does a failed read,
-// with its error. Anything else gets 404 and the connection is closed.
+// One read, one answer. A request for the callback path gets the page that fits its query and ends the wait
+// with that query, whether the sign-in was granted or refused. A failed read ends the wait with its error.
+// Anything else gets 404 and the connection is closed.
 asio::awaitable<void> serve_connection(std::shared_ptr<CallbackWait> wait, tcp::socket connection) {
     const ServedConnection served(*wait, connection);
     std::array<char, request_buffer_bytes> buffer{};
@@ -131,9 +222,10 @@
                                    asio::as_tuple(asio::use_awaitable));
         co_return;
     }
-    const std::string header = success_header();
+    const std::string page = callback_page(request.query);
+    const std::string header = page_header(page.size());
     co_await asio::async_write(connection, asio::buffer(header), asio::as_tuple(asio::use_awaitable));
-    co_await asio::async_write(connection, asio::buffer(success_page), asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_write(connection, asio::buffer(page), asio::as_tuple(asio::use_awaitable));
     wait->finish(WaitOutcome{std::move(request.query), {}});
 }
 
